When a case of the list editors' redraw test fails, its output is hard to use. If the key leaves another screen than a full redraw, the report prints the display as it stands after the run, not the frame that the key left, and it shows no colours. Cells written over and back give one failure each, so a rewritten line floods the log. Failures should name neighbouring cells of a row together, with their text and colours, and for a wrong screen show what the key left beside what the full redraw draws. What passes and fails must stay the same.

The test compares recorded frames. `shown` is the frame before the key, `after` is the frame the key produces, and `frames[at + 2]` is the full redraw that `after` has to equal. The checks themselves are sound. What falls short is the information they give when they fail, and this test exists to locate stray cells.

The first weakness is in the message of the whole-screen comparison. It says "now:" and appends `Screen()`, which reads the live display at the moment of the call. By then all the frames have been recorded, including the full redraw at `frames[at + 2]`, so the live display has already moved past the frame under test. A reader who looks for the defect in that dump is looking at a later screen, where the redraw has probably painted over it.

The second weakness is that `Screen()` gives text only. `Cell` equality covers the character, the foreground, the background and the blink flag, so the comparison can fail on colour alone. That is a likely mistake for a key that moves a highlight. In that case a text dump of even the right frame would show nothing wrong.

The third weakness is in the loop. Every damaged but unchanged cell outside the permitted area fires its own `EXPECT_TRUE`. Suppose `UnitDown`, which permits no rewriting, wrote the same contents again into row 1, columns 10 to 21. The present lines give twelve failures, from "cell 1,10 was written over and back" to "cell 1,21 was written over and back", and none of them says what those cells contain. With the new lines there is one failure, which starts with "row 1, columns 10-21: " and continues with the colours and the text found there.

For a colour example, take a row where columns 1 to 55 keep colours 9 on 15 after the key, while the full redraw draws them 15 on 9 with the same characters. At present the report is one sentence and a text dump that carries no colour at all. With the new lines, the failure for that row shows the text behind `[9/15]` as what the key left and the same text behind `[15/9]` as what a full redraw draws, so the cause can be read directly.

I group cells into runs within one row. The loop already visits cells row by row and left to right, so it is enough to compare a new cell with the last run: if the row is the same and the column follows directly, the run grows, otherwise a new one starts. A cell that really changed between two rewritten ones splits the run, which is correct, because the report should not blame a cell that did nothing wrong. Merging runs into rectangles over several rows would make the output shorter still, but a row of text is the natural unit for finding a drawing call, and rectangles would need more code than a failure message deserves.

Inside a run the colours may vary, for instance where a coloured name sits in a line. Printing only the colours of the first cell could hide the very difference that caused the failure, so the text carries a colour mark at its start and again wherever foreground, background or blink changes. The characters are code page 437 bytes, so they go through `Cp437ToUtf8`, the conversion the fixture already uses for its own text.

Simply replacing `Screen()` with a text dump of the `after` frame was the smaller option. It would correct which screen is shown, but it would leave colour differences invisible and make the reader compare by eye with a redraw that is not printed. Listing the differing runs with both contents answers the question directly, and the same helpers serve the cells written over and back.

The strictness must not move. The comparison of the complete cell vectors stays as an expectation, and the runs only add detail after it. A rewritten cell outside `c.rewritten` always ends up in some run, and every run raises a failure, so a case fails there exactly when it does today. The count of changed cells and the check that it is above zero stay too. Because the loop now also indexes the full redraw, I assert first that both frames hold the same number of cells. That cannot fail a case that passes today, since equal vectors have equal sizes.

The position arithmetic is now needed both in the loop and in the run text, so it moves into one small function, which keeps the two from disagreeing about the 80-column layout. No redraw case needs a new value. To check the reports, I would temporarily set the permitted area of a paging case to `kNowhere`: any list cells that the key rewrites unchanged should then appear as a few runs per row rather than as a failure for each cell.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "editor_fixture.h"
+#include "toolkit/cp437.h"
 #include "toolkit/keys.h"
 
 namespace tavrik::testing {
@@ -27,6 +28,11 @@
 constexpr Area kNowhere{};
 constexpr Area kListRows{2, 1, 24, 55};  // 25-row screen: rows 2..24, columns 1..55
 
+// Where a frame of 80 columns keeps the cell at (row, column), both from 1.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * 80 + column - 1);
+}
+
 struct RedrawCase {
   const char* name;
   bool buildings;
@@ -42,6 +48,43 @@
 
 std::vector<toolkit::KeyCode> Downs(int n) {
   return std::vector<toolkit::KeyCode>(static_cast<std::size_t>(n), keys::kDown);
+}
+
+// Neighbouring cells of one row that a failure names together.
+struct CellRun {
+  int row, first, last;
+};
+
+// Adds a cell to the last run when it follows it directly, else starts a new
+// run; the cells come row by row, left to right.
+void AddCell(std::vector<CellRun>& runs, int row, int column) {
+  if (!runs.empty() && runs.back().row == row && runs.back().last == column - 1) {
+    runs.back().last = column;
+  } else {
+    runs.push_back({row, column, column});
+  }
+}
+
+std::string RunPlace(const CellRun& run) {
+  return "row " + std::to_string(run.row) + ", columns " + std::to_string(run.first) + "-" +
+         std::to_string(run.last) + ": ";
+}
+
+// What a frame holds in a run: its text, with the colours as
+// "[foreground/background]" at the start and wherever they change.
+std::string RunText(const RecordingBackend::Frame& frame, const CellRun& run) {
+  std::string text;
+  const toolkit::Cell* last = nullptr;
+  for (int column = run.first; column <= run.last; ++column) {
+    const toolkit::Cell& cell = frame.cells[CellIndex(run.row, column)];
+    if (!last || cell.fg != last->fg || cell.bg != last->bg || cell.blink != last->blink) {
+      text += "[" + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) +
+              (cell.blink ? " blink]" : "]");
+    }
+    text += toolkit::Cp437ToUtf8(cell.ch);
+    last = &cell;
+  }
+  return text;
 }
 
 class EditorRedrawTest : public EditorTest, public ::testing::WithParamInterface<RedrawCase> {};
@@ -66,21 +109,29 @@
   ASSERT_EQ(state_.ScreenRows, 25);
   const RecordingBackend::Frame& shown = frames[at];
   const RecordingBackend::Frame& after = frames[at + 1];
-  EXPECT_TRUE(after.cells == frames[at + 2].cells) << "the key left another screen than a full "
-                                                      "redraw; now:\n"
-                                                   << Screen();
+  const RecordingBackend::Frame& full = frames[at + 2];
+  ASSERT_EQ(after.cells.size(), full.cells.size());
+  EXPECT_TRUE(after.cells == full.cells) << "the key left another screen than a full redraw";
   int changed = 0;
+  std::vector<CellRun> different, rewritten;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      const std::size_t i = static_cast<std::size_t>((row - 1) * 80 + column - 1);
+      const std::size_t i = CellIndex(row, column);
+      if (!(after.cells[i] == full.cells[i])) AddCell(different, row, column);
       if (!after.damaged[i]) continue;
       if (!(after.cells[i] == shown.cells[i])) {
         ++changed;
         continue;
       }
-      EXPECT_TRUE(c.rewritten.Holds(row, column))
-          << "cell " << row << "," << column << " was written over and back";
+      if (!c.rewritten.Holds(row, column)) AddCell(rewritten, row, column);
     }
+  }
+  for (const CellRun& run : different) {
+    ADD_FAILURE() << RunPlace(run) << "the key left\n  " << RunText(after, run)
+                  << "\na full redraw draws\n  " << RunText(full, run);
+  }
+  for (const CellRun& run : rewritten) {
+    ADD_FAILURE() << RunPlace(run) << RunText(after, run) << "\nwas written over and back";
   }
   EXPECT_GT(changed, 0) << "the key changed nothing on the screen";
 }
